When the block code list holds all languages, saving one language stores the translated texts of the other languages under it too. A save should write just the translated entries meant for that language, counting entries that name no language, so a mixed list can be saved safely.

A load can fill the list with all languages or with one, but the save loop tests only `GetTranslated()`. Every marked entry is then bound with `languageCode` from the argument, whatever `GetLanguageCode()` says. The existing comment admits this by saying that the list should hold entries meant for that language. `LoadAll` marks each entry as translated, so after it the flag excludes nothing and the texts of every language go into the saved one.

I want the loop to compare the entry's own language with the argument and skip an entry that names another one. Binding the entry's own language instead would be wrong: the save would then insert rows for languages whose old rows it has not been asked to replace. An entry with an empty language code is still written, because a caller may create an entry and rely on the argument to supply the language. For that reason the bind keeps using `languageCode`.

Take a list with code A twice, "Gesperrt" for "de" and "Bloqué" for "fr", both marked. Saving "de" today executes two inserts for A with "de", which probably violates a unique key; if it does not, the French text sits under German. With the language check, only "Gesperrt" is inserted. If the list holds just a marked "fr" entry for B, saving "de" today stores the French text as German, whereas afterwards B is skipped. A marked entry with an empty language is inserted under "de" in both cases.

The patron messages dialog passes the same kind of language code to loading and writing, so its entries most likely match, though how it fills them should be checked. One visible consequence is that saving a list loaded for "fr" as "de" no longer copies the texts across; it leaves "de" without translations. A test should load all languages, save "de", and check that the "de" and "fr" rows are both unchanged. It should also cover an entry with no language. The comment at the top of the file names the flag as what decides a save, so it has to mention the language as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one in-memory list of block code texts and moves it between the block_code_translation
  * table and its users. A load empties the list and refills it, either with all languages or with
- * one language completed from the base descriptions in block_code. The translated flag set during
- * loading decides what a save writes, so an entry given a new text must also be marked. Saving
- * wraps the delete and inserts of WriteLanguage in a save scope and handles the failure itself.
+ * one language completed from the base descriptions in block_code. A save writes the entries that
+ * carry the translated flag, set during loading, and are meant for the saved language, so an entry
+ * given a new text must also be marked. A list of all languages can thus be saved one language at
+ * a time. Saving wraps the delete and inserts of WriteLanguage in a save scope and handles the
+ * failure itself.
  */
 #include "circulation/BlockCodeTranslation.h"
 
@@ -102,8 +104,12 @@
     // translations.
     if (!entry.GetTranslated())
       continue;
-    // The language is the argument, not the entry's own, so the list should hold entries meant for
-    // that language.
+    // A list of all languages also holds entries of the others, whose texts must not be stored
+    // under this one. An entry that names no language is taken as meant for the one saved.
+    const QString entryLanguage = entry.GetLanguageCode();
+    if (!entryLanguage.isEmpty() && entryLanguage != languageCode)
+      continue;
+    // The language bound is the argument, since the entry's own may be empty.
     Bind(*query, {{"BlockCode", entry.GetBlockCodeId()},
                   {"Translation", entry.GetTranslation()},
                   {"LangCode", languageCode}});
